The label test for carriage returns and line feeds is meant to show that each one is drawn as one space. It takes its expected text from LabelLine, the same rule the labels draw by, so it would still pass if that rule collapsed a pair into one space or dropped one. The test should hold labels to an independently stated result, including for the foot note.

The comment on CarriageReturnsAndLineFeedsAreDrawnAsTheWindowLayerSays promises that CR and LF are each drawn as one space. The loop over the cases checks only that a label's picture is not blank and that it equals picture(line(text)), where line is a thin wrapper around LabelLine. The header of LabelLine says that both front-ends draw what it gives, so the expected side and the tested side share one source. The comparison proves that the label follows LabelLine, but it does not prove that LabelLine gives one space per character.

Take "1\r\n\r\n2". Today LabelLine turns it into "1    2", with four spaces, and the pictures agree. Suppose the rule gave one space per CR LF pair instead. The label would then draw "1  2", line(text) would also be "1  2", the two pictures would still be equal, and the test would pass on a label that breaks its own comment. Likewise, if "\r1\n" lost its CR and LF, it would be compared with a plain "1" and accepted.

I therefore pair each text with the line it must look like, written as a literal: "1    2" for the first text, " 1 " for the second, and the two Chinese characters with four spaces between them for the third. The foot note comes from the window, and copying its wording into the test would tie this check to that wording. For the note I state the rule a second time with QString::replace, turning each CR and each LF into a space without going through LabelLine.

The loop then checks that line(text) equals the spelled-out string and that the label's picture equals the picture of that string. Together these two checks imply the old comparison of picture(text) with picture(line(text)), so nothing is loosened. Keeping the string comparison also helps with diagnosis: if the rule changes, the failure shows the two strings, while a picture mismatch alone points to the painting. It matters for the note as well, because a joint that lies past the right edge of the 448-pixel label would not show in a picture, but it does show in the string.

Equal pictures mean something only if a wrong number of spaces would look different. Two further checks pin that down: "1\r\n\r\n2" must not look like "1  2", and "\r1\n" must not look like "1". The second check rests on the leading space, which shifts the digit to the right; a trailing space leaves no ink, so only the string comparison can cover it. I do not add such a check for the note, since its joints may be out of sight. The label's behaviour does not change, and the expected strings follow the examples documented for LabelLine, so the sharper test should hold for the program as it stands.

@@ -98,11 +98,22 @@
 // CR and LF are drawn as the window layer's rule says (each one space), the same picture as the
 // Windows label's.
 TEST_F(LabelTest, CarriageReturnsAndLineFeedsAreDrawnAsTheWindowLayerSays) {
-  const QString cases[] = {
-      QStringLiteral("1\r\n\r\n2"),
-      QStringLiteral("\r1\n"),
-      QString::fromUtf8("\xE3\x80\x91\r\n\r\n\xE8\xBD\xAF"),  // 】 CR LF CR LF 软
-      LabelNumber(15)->text(),
+  // The line each text must look like is spelled out here, not taken from LabelLine: the label
+  // draws what LabelLine gives, so the two would agree even if the rule itself went wrong.
+  const QString note = LabelNumber(15)->text();
+  QString note_line = note;
+  note_line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  note_line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  struct Case {
+    QString text;
+    QString drawn;
+  };
+  const Case cases[] = {
+      {QStringLiteral("1\r\n\r\n2"), QStringLiteral("1    2")},
+      {QStringLiteral("\r1\n"), QStringLiteral(" 1 ")},
+      {QString::fromUtf8("\xE3\x80\x91\r\n\r\n\xE8\xBD\xAF"),  // 】 CR LF CR LF 软
+       QString::fromUtf8("\xE3\x80\x91    \xE8\xBD\xAF")},
+      {note, note_line},
   };
   const auto line = [](const QString& text) {
     const std::u16string drawn = LabelLine(
@@ -118,10 +129,15 @@
   for (const QString& text : {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n\r\n")}) {
     EXPECT_EQ(picture(text), blank);
   }
-  for (const QString& text : cases) {
-    EXPECT_NE(picture(text), blank);
-    EXPECT_EQ(picture(text), picture(line(text))) << text.toStdString();
+  for (const auto& [text, drawn] : cases) {
+    EXPECT_NE(picture(text), blank) << text.toStdString();
+    EXPECT_EQ(line(text), drawn);
+    EXPECT_EQ(picture(text), picture(drawn)) << text.toStdString();
   }
+  // The pictures tell the number of spaces apart: a pair is not one space, and a leading
+  // carriage return is not dropped.
+  EXPECT_NE(picture(QStringLiteral("1\r\n\r\n2")), picture(QStringLiteral("1  2")));
+  EXPECT_NE(picture(QStringLiteral("\r1\n")), picture(QStringLiteral("1")));
 }
 
 TEST_F(LabelTest, LabelsNeverTakeTheFocus) {
